The bill import tests judge a store by how many rows the data table holds and by the last message. A record with the wrong item, amount, type or notes would pass, as would an undo that removes the wrong rows. Make the tests check that the stored records are the rows the import dialog showed checked. Also cover a cancelled import, cancelled import settings, an undo beside changed and hand-written records, a repeated undo, and two users importing the same statement into one ledger. The program itself stays as it is.

The comment at the top of the test file says how a test judges an import: it counts rows in the data table and reads the last scripted message. Both are numbers about the import rather than the import itself. For a ledger, the content of the record is what matters, and a count says nothing about it.

The failed-store test shows the gap well. The user types 买书 into the first row, the first attempt fails, and the second attempt stores the bill. The test ends with the message 已导入 2 条记录。 and a StoredCount of 2. If the second attempt stored the first row under its old item, both checks would still hold, although keeping the typed item is the point of that test.

The WeChat bill gives a second example. Suppose the user unchecks the income of 1234.56 and checks the refunded 199.00, beside the 25.00 and 27.00 that are already checked. A correct import stores 25.00, 27.00 and 199.00. A faulty one that ignores both clicks stores 25.00, 1234.56 and 27.00. StoredCount returns 3 in both cases, while a comparison of the records tells them apart.

The natural reference is the dialog itself. What the user sees in a checked row is what the user agrees to store, so I read date, type, item, amount and notes from the checked rows and compare them with the same five values read back from the ledger. TfrmImport also offers CheckedRecords(), but that is the data handed to the store. Using it would leave out a difference between the shown text and that data, so I read the cells.

For the ledger side I use TDbMan rather than a second handwritten query. RecordSpan gives the first and last date, and Search returns typed records with decoded texts. This way the test reads an import as the browsing lists do. RecordSpan gives invalid dates when the user has no records, so the helper returns an empty list then instead of searching an invalid range.

Order needs care. Search puts expenses before incomes within a day, while the dialog follows the bill. The order of storing is not what these tests are about, so each record becomes one line of text through RowText and both lists are sorted. Duplicate lines survive sorting, so a record stored twice still makes the lists differ. StoredCount stays, because it looks at the table without going through TDbMan.

The comparison then goes where a store matters most. One test makes the three manual changes to the WeChat bill, compares the records, and also fixes the amounts as constants, so that a fault shared by the dialog and the ledger reading is less likely to hide. It then imports the later bill and expects the earlier records plus the rows checked there. I take the number of added rows from the dialog, because the later bill's contents are fixed by its own file.

A second test runs four bill files with their default checks, each with its expected number of rows: 3 for wechat.csv, 4 for alipay-app.csv, 2 for alipay-web.csv and 3 for icbc.csv. It undoes each import before the next one. Without that step, records of one bill could be taken for possible duplicates of another, and the default checks would depend on the order of the files.

Undo has rules that a plain import followed by a plain undo does not reach. TImportStore promises that UndoLastImport removes the records that are still unchanged, and that a changed record has a new id and stays. The new test changes the notes of one imported record to 改过, adds a handwritten record dated 2001-01-01, and undoes the import. Of the 5 records, exactly those 2 must remain. I check the remaining records and not the message, whose wording for a partial undo I would only be guessing.

I pick the imported record with the smallest id for that change. ChangeRecord deletes the old record and stores a new one, and with the smallest id there is no chance that the new record takes over the number just freed at the end of the table. The handwritten record is added after the import, so it cannot influence which rows the dialog checks.

The existing undo test stops after 已删除 4 条记录。 and an empty table. LastImport is described as giving the last import unless it was undone already, so a further request should answer 没有可以撤销的导入。 I add that request there, since this is where the state after a successful undo already exists.

Cancelling deserves its own test because the dialog collects more than records: a typed item could also reach the item list or the learned rules. The test types 午饭, cancels, and then expects no stored record, the same stored item list, the same offered items at the next opening, and nothing to undo. The settings dialog gets a similar test. Cancelling it for family.csv stores nothing, and the second attempt must ask again, which shows that a cancelled mapping is not kept.

The store also takes a user in its lookups of imported keys, item rules and the last import, yet the import tests work with a single user. I let a second user import the same ICBC statement after the first one has typed 日用 for its first row. The second user must see no 已导入 reason and the items as first offered, and undoing that import must leave the first user's records untouched. The first window is destroyed before the second one signs in, so two windows never share the ledger at once.

In the mapped-table test, the rows checked in the first import are kept and compared after the later file is undone. The count of 3 there cannot say which 3 rows remain, and now the test can. One thing still has to be checked by running the tests: the notes cell probably shows the stored note verbatim in every file used here. If a cell shortened or decorated it, the comparison would fail, and that would be worth knowing, because the user would be agreeing to a text other than the one stored.

@@ -3,8 +3,9 @@
  * Each test gets a fresh temporary ledger and a window signed in as kUser. ImportFile queues the
  * file name for the scripted open dialog and arms a zero-delay timer. The timer fires inside the
  * modal import dialog's event loop and hands the dialog to a test handler. The test then checks
- * what was stored by counting rows in the data table and reading the last scripted message. The
- * small helpers below read the dialog's controls by object name.
+ * what was stored by counting rows in the data table, by comparing the stored records with the
+ * rows the dialog showed checked, and by reading the last scripted message. The small helpers
+ * below read the dialog's controls by object name.
  */
 #include "base/HiClass.h"
 #include "app/MainForm.h"
@@ -34,12 +35,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The signed-in user, and the only user whose rows StoredCount counts.
+// The user SetUp signs in, and the only user whose rows StoredCount counts.
 const QString kUser = QStringLiteral("妈妈");
+// A second user of the same ledger.
+const QString kOtherUser = QStringLiteral("爸爸");
+
+// One record as a line of text. The rows the dialog shows and the records the ledger holds are
+// compared in this form.
+QString RowText(const QString &date, const QString &type, const QString &item, const QString &amount,
+                const QString &notes)
+{
+    return QStringList{date, type, item, amount, notes}.join(QStringLiteral(" | "));
+}
+
+QString RowText(const TRecord &record)
+{
+    return RowText(record.date.toString(Qt::ISODate), record.type, record.item, FormatFen(record.amount),
+                   record.notes);
+}
 
 QString Fixture(const char *name)
 {
@@ -92,6 +110,30 @@
         return n;
     }
 
+    // The user's records as the browsing lists would read them.
+    QList<TRecord> StoredRecords(const QString &user = kUser)
+    {
+        TDbMan db(ledger.Path());
+        const auto span = db.RecordSpan(user);
+        // A user without records has no span to search.
+        if (!span.first.isValid())
+            return {};
+        return db.Search(user, span.first, span.second).records;
+    }
+
+    // The same records as lines of text, sorted, since a bill has an order of its own.
+    QStringList StoredRows(const QString &user = kUser)
+    {
+        QStringList out;
+        for (const TRecord &record : StoredRecords(user))
+            out << RowText(record);
+        out.sort();
+        return out;
+    }
+
+    // Imports the file with the checks the dialog offers; returns the checked rows as shown.
+    QStringList ImportChecked(const QString &path);
+
     QString LastMessage() const
     {
         const auto messages = dialogs->Of(QStringLiteral("message"));
@@ -128,6 +170,39 @@
     for (int i = 0; i < Bill(form)->topLevelItemCount(); ++i)
         out << Bill(form)->topLevelItem(i)->text(column);
     return out;
+}
+
+// The checked rows as the dialog shows them, in the sorted form of StoredRows.
+QStringList CheckedRows(const TfrmImport &form)
+{
+    QStringList out;
+    for (int i = 0; i < Bill(form)->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = Bill(form)->topLevelItem(i);
+        if (item->checkState(TfrmImport::ColCheck) == Qt::Checked)
+            out << RowText(item->text(TfrmImport::ColDate), item->text(TfrmImport::ColType),
+                           item->text(TfrmImport::ColItem), item->text(TfrmImport::ColAmount),
+                           item->text(TfrmImport::ColNotes));
+    }
+    out.sort();
+    return out;
+}
+
+// Two lists of rows as one, in the sorted form of StoredRows.
+QStringList Together(QStringList rows, const QStringList &more)
+{
+    rows += more;
+    rows.sort();
+    return rows;
+}
+
+QStringList ImportFormTest::ImportChecked(const QString &path)
+{
+    QStringList rows;
+    ImportFile(path, [&](TfrmImport &form) {
+        rows = CheckedRows(form);
+        Button(form, "btnImport")->click();
+    });
+    return rows;
 }
 
 // Types an item into the row's drop-down editor and commits it with Enter, as the user does.
@@ -197,6 +272,57 @@
     EXPECT_EQ(StoredCount(), 3);
 }
 
+TEST_F(ImportFormTest, TheStoredRecordsAreTheCheckedRowsAsShown)
+{
+    QStringList checked;
+    ImportFile(Fixture("wechat.csv"), [&](TfrmImport &form) {
+        TypeItem(form, 0, QStringLiteral("午饭"));
+        // The income is left out and a refunded payment taken in, both by hand.
+        Bill(form)->topLevelItem(1)->setCheckState(TfrmImport::ColCheck, Qt::Unchecked);
+        Bill(form)->topLevelItem(3)->setCheckState(TfrmImport::ColCheck, Qt::Checked);
+        checked = CheckedRows(form);
+        Button(form, "btnImport")->click();
+    });
+    ASSERT_EQ(checked.size(), 3);
+    EXPECT_EQ(StoredRows(), checked);
+    QStringList amounts;
+    for (const TRecord &record : StoredRecords()) {
+        EXPECT_EQ(record.type, kTypeOut);
+        // The payment of 25.00 is the row whose item was typed.
+        if (record.amount == 2500)
+            EXPECT_EQ(record.item, QStringLiteral("午饭"));
+        amounts << FormatFen(record.amount);
+    }
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"199.00", "25.00", "27.00"}));
+
+    // A later bill adds its checked rows and leaves the earlier records as they are.
+    QStringList added;
+    ImportFile(Fixture("wechat-later.csv"), [&](TfrmImport &form) {
+        // The first row is known from the bill before.
+        EXPECT_EQ(Bill(form)->topLevelItem(0)->checkState(TfrmImport::ColCheck), Qt::Unchecked);
+        added = CheckedRows(form);
+        Button(form, "btnImport")->click();
+    });
+    EXPECT_EQ(StoredRows(), Together(checked, added));
+}
+
+TEST_F(ImportFormTest, EachBillFormStoresTheRowsItOffersChecked)
+{
+    const QList<QPair<const char *, int>> bills = {
+        {"wechat.csv", 3}, {"alipay-app.csv", 4}, {"alipay-web.csv", 2}, {"icbc.csv", 3}};
+    for (const auto &[name, count] : bills) {
+        SCOPED_TRACE(name);
+        const QStringList rows = ImportChecked(Fixture(name));
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_EQ(StoredRows(), rows);
+        // Undone, so that the next bill finds no records it could be a duplicate of.
+        dialogs->answers.enqueue(true);
+        Menu("mnuMenu_UndoImport")->trigger();
+        EXPECT_EQ(StoredRows(), QStringList());
+    }
+}
+
 TEST_F(ImportFormTest, ABillImportedBeforeIsSaidSoWithoutTheDialog)
 {
     // Only the three importable rows are stored.
@@ -251,12 +377,63 @@
     dialogs->answers.enqueue(true);
     Menu("mnuMenu_UndoImport")->trigger();
     EXPECT_EQ(LastMessage(), QStringLiteral("已删除 4 条记录。"));
+    // An import is undone once; asking again finds nothing.
+    Menu("mnuMenu_UndoImport")->trigger();
+    EXPECT_EQ(LastMessage(), QStringLiteral("没有可以撤销的导入。"));
     EXPECT_EQ(StoredCount(), 0);
 }
 
+TEST_F(ImportFormTest, UndoKeepsWhatTheUserWroteOrChanged)
+{
+    ImportChecked(Fixture("alipay-app.csv"));
+    const QList<TRecord> imported = StoredRecords();
+    ASSERT_EQ(imported.size(), 4);
+    TDbMan db(ledger.Path());
+    // The imported record with the smallest id gets other notes; the change gives it a new id.
+    TRecord changed = *std::min_element(imported.begin(), imported.end(),
+                                        [](const TRecord &a, const TRecord &b) { return a.id < b.id; });
+    changed.notes = QStringLiteral("改过");
+    db.ChangeRecord(QString::number(changed.id), kUser, changed.date.toString(Qt::ISODate), changed.type,
+                    changed.item, FormatFen(changed.amount), changed.notes);
+    // Another record never came from a bill.
+    db.AddRecords(kUser, {TNewRecord{QDate(2001, 1, 1), kTypeOut, QStringLiteral("买菜"), 800,
+                                     QStringLiteral("手记")}});
+    const QString written = RowText(QStringLiteral("2001-01-01"), kTypeOut, QStringLiteral("买菜"),
+                                    QStringLiteral("8.00"), QStringLiteral("手记"));
+    ASSERT_EQ(StoredCount(), 5);
+
+    dialogs->answers.enqueue(true);
+    Menu("mnuMenu_UndoImport")->trigger();
+    EXPECT_EQ(StoredRows(), Together(QStringList{RowText(changed)}, QStringList{written}));
+}
+
+TEST_F(ImportFormTest, ACancelledImportLeavesNoTrace)
+{
+    const QString cates = TDbMan(ledger.Path()).GetCates(kUser, QStringLiteral("out"));
+    QStringList offered;
+    QStringList reasons;
+    ImportFile(Fixture("wechat.csv"), [&](TfrmImport &form) {
+        offered = Column(form, TfrmImport::ColItem);
+        reasons = Column(form, TfrmImport::ColReason);
+        TypeItem(form, 0, QStringLiteral("午饭"));
+        QTest::mouseClick(Button(form, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredCount(), 0);
+    // The typed item reaches neither the item list nor the learned items.
+    EXPECT_EQ(TDbMan(ledger.Path()).GetCates(kUser, QStringLiteral("out")), cates);
+    ImportFile(Fixture("wechat.csv"), [&](TfrmImport &form) {
+        EXPECT_EQ(Column(form, TfrmImport::ColItem), offered);
+        EXPECT_EQ(Column(form, TfrmImport::ColReason), reasons);
+    });
+    // There is no import to undo either.
+    Menu("mnuMenu_UndoImport")->trigger();
+    EXPECT_EQ(LastMessage(), QStringLiteral("没有可以撤销的导入。"));
+}
+
 TEST_F(ImportFormTest, AFailedStoreKeepsTheDialogAsTheUserLeftIt)
 {
     bool reopened = false;
+    QStringList checked;
     // Five handler steps: check the 0.00 row, type an item, make the ledger read-only, arm the
     // second attempt, click Import.
     ImportFile(Fixture("alipay-web.csv"), [&](TfrmImport &form) {
@@ -272,6 +449,7 @@
             ASSERT_EQ(again, &form);
             reopened = true;
             EXPECT_EQ(Column(form, TfrmImport::ColItem).first(), QStringLiteral("买书"));
+            checked = CheckedRows(form);
             EXPECT_EQ(StoredCount(), 0);
             QFile::setPermissions(ledger.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             Button(form, "btnImport")->click();
@@ -285,6 +463,8 @@
     EXPECT_EQ(messages.first().icon, IDialogs::Icon::Warning);
     // Two rows are stored: the refunded and the not-counted rows cannot be checked.
     EXPECT_EQ(messages.last().text, QStringLiteral("已导入 2 条记录。"));
+    // The second attempt stores the rows as the reopened dialog showed them.
+    EXPECT_EQ(StoredRows(), checked);
     EXPECT_EQ(StoredCount(), 2);
 }
 
@@ -310,6 +490,40 @@
     Menu("mnuMenu_UndoImport")->trigger();
     EXPECT_EQ(LastMessage(), QStringLiteral("已删除 3 条记录。"));
     EXPECT_EQ(StoredCount(), 0);
+}
+
+TEST_F(ImportFormTest, EachUserImportsAndUndoesOnTheirOwn)
+{
+    QStringList offered;
+    QStringList mine;
+    ImportFile(Fixture("icbc.csv"), [&](TfrmImport &form) {
+        offered = Column(form, TfrmImport::ColItem);
+        TypeItem(form, 0, QStringLiteral("日用"));
+        mine = CheckedRows(form);
+        Button(form, "btnImport")->click();
+    });
+    ASSERT_EQ(StoredRows(), mine);
+
+    // The first window goes before the other user signs in on the same ledger.
+    window.reset();
+    window = SignedInMainWindow(ledger.Path(), kOtherUser);
+    QStringList theirs;
+    ImportFile(Fixture("icbc.csv"), [&](TfrmImport &form) {
+        // Neither the imported rows nor the learned item of the first user count here.
+        EXPECT_EQ(Column(form, TfrmImport::ColReason), (QStringList{"", "", "转账", "转账", ""}));
+        EXPECT_EQ(Column(form, TfrmImport::ColItem), offered);
+        theirs = CheckedRows(form);
+        Button(form, "btnImport")->click();
+    });
+    EXPECT_EQ(theirs.size(), 3);
+    EXPECT_EQ(StoredRows(kOtherUser), theirs);
+    EXPECT_EQ(StoredRows(), mine);
+
+    // Undo takes back the import of the signed-in user alone.
+    dialogs->answers.enqueue(true);
+    Menu("mnuMenu_UndoImport")->trigger();
+    EXPECT_EQ(StoredRows(kOtherUser), QStringList());
+    EXPECT_EQ(StoredRows(), mine);
 }
 
 TEST_F(ImportFormTest, ALockedBillAsksForItsPassword)
@@ -334,9 +548,28 @@
     EXPECT_EQ(StoredCount(), 0);
 }
 
+TEST_F(ImportFormTest, CancelledSettingsStoreNothingAndAreAskedForAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            auto *settings = qobject_cast<TfrmImportSettings *>(QApplication::activeModalWidget());
+            ASSERT_NE(settings, nullptr);
+            asked = true;
+            Child<QPushButton>(settings, "btnCancel")->click();
+        });
+        // The import ends with the settings, so there is no import dialog to handle.
+        ImportFile(Fixture("family.csv"), nullptr);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(StoredCount(), 0);
+    }
+}
+
 TEST_F(ImportFormTest, AnyOtherTableIsMappedAndTheSavedMappingUsedNextTime)
 {
     bool set = false;
+    QStringList mapped;
     // The timer is armed before the menu fires, because for an unknown table the settings dialog
     // is the first modal window.
     QTimer::singleShot(0, [&] {
@@ -364,6 +597,7 @@
             EXPECT_EQ(Column(*form, TfrmImport::ColNotes), (QStringList{"菜市场", "十一月", ""}));
             // Expense and income come from the mapped table: 155.50 out and 6000.00 in.
             EXPECT_EQ(Summary(*form), QStringLiteral("共 3 条，选中 3 条：支出 155.50 元，收入 6000.00 元"));
+            mapped = CheckedRows(*form);
             Button(*form, "btnImport")->click();
         });
         Child<QPushButton>(settings, "btnOk")->click();
@@ -384,6 +618,8 @@
     dialogs->answers.enqueue(true);
     Menu("mnuMenu_UndoImport")->trigger();
     EXPECT_EQ(LastMessage(), QStringLiteral("已删除 2 条记录。"));
+    // What remains is the first mapped import, as its dialog showed it.
+    EXPECT_EQ(StoredRows(), mapped);
     // Only the two rows of the latest import are removed.
     EXPECT_EQ(StoredCount(), 3);
 }
